In Animal_Reaction, the pictures whose draw chooses between several tap moves each write that choice in their own way. Some keep sounds and animations in two arrays that must stay in the same order, and others test the same flag twice. Adding or reordering a move can therefore pair a sound with the wrong animation without any warning. Each such move should state its sound and its animation together, and the choice should be made in one place. What a tap plays, how long the animal stays busy and how many random draws are taken must not change.

Several cases of Animal_Reaction do the same job: take one random draw, choose a tap move by it, and hand that move's sound and animation to Tap_Pattern. The job is written in three forms. Pictures 6, 10 and 14 index two parallel arrays, pictures 2, 7, 13 and 15 store a bool and test it twice, and pictures 4, 8, 12, 16 and 23 put the draw directly into the argument list. Picture 11 mixes them, with an array for the animations and a comparison for the sound.

The parallel arrays are the weakest form. Picture 6 even carries a comment saying that the same index reads both arrays, so their order has to agree. The compiler checks nothing of the kind. If someone inserts a move into kMoves and puts its sound at a different position in kSounds, the code still builds, and the dog plays a sound that belongs to another animation.

The bool form has a milder version of the same problem. Picture 13 writes first ? "Hedgehog Anim.mp3" : "Hedgehog Anim2.mp3" and then first ? "Anim" : "Anim2". The two expressions have to be read together to see which sound goes with which animation, and swapping the operands in only one of them breaks the match. A third move would also not fit into a bool, so the case would have to be rewritten in the array form first.

The cause is that no type in Animal_Reaction stands for a move. Sound and animation belong together, yet here they only meet as two separate arguments of Tap_Pattern. I therefore introduce a small TapMove struct with those two pointers, and each case lists its moves as pairs. An animation can then no longer drift away from its sound, because both stand in the same pair of braces.

The choice itself goes into a lambda, tapOneOf, at the top of Animal_Reaction. It takes a list of moves and a busy time, indexes the list with randomDraw() % moves.size(), and passes the chosen pair to Tap_Pattern. The remainder is always smaller than the list's length, so the index stays in range for any list that is not empty. The divisor also follows the list, so a new move no longer needs a matching change to a literal 3 or 4.

I choose a lambda because Tap_Pattern is a member function, and a new member would need a declaration in the class header. A free function would have to receive the scene and could probably not reach Tap_Pattern if that is private. The lambda captures this and avoids both problems. TapMove is local for a similar reason: nothing outside this function needs it.

One table covering every picture would be another possibility. It would also have to express reactions that are not tap moves, such as the Sit_Sequence of picture 1 or the "Walk" of picture 5, whose shared sound is started separately. That needs a kind for each entry and another dispatch on that kind. The duplication I want to remove is limited to choices between tap moves, so the switch stays and only those cases change.

The random sequence needs the most care. The stage table header says that a seeded replay depends on the draws and their order. In the present code each of these cases takes exactly one draw before Tap_Pattern runs, and tapOneOf does the same. A picture with a single move, such as the chameleon of picture 3, takes no draw at all today. It keeps its direct Tap_Pattern call, because a list of one would still use up a draw and shift everything after it. The comment on the lambda records this.

The order of each list matters as well. The two-way cases test (randomDraw() & 1u) == 0, so an even draw selects the first alternative. A remainder by 2 is 0 for exactly the same draws, which means that the alternative chosen on an even number has to stand first in its list. For the cat that is "Cat Anim2.mp3" with "Tap2", and for picture 8 it is "Speak". In the array cases the pairs simply keep the order of the arrays.

Two draws on picture 2 show this. With a draw of 7, the present test is false, so first is false and the case plays "CatAnim.mp3" with "Tap". In the new form 7 % 2 is 1, which selects the second pair, again "CatAnim.mp3" with "Tap". With a draw of 4, first is true today, and the new index is 0. Both lead to "Cat Anim2.mp3" with "Tap2".

Picture 10 shows the three-way form. A draw of 5 gives k = 2 today, so kSounds[2] is "Goat Movement.mp3" and kMoves[2] is "Tap3". The new list has three pairs, 5 % 3 is again 2, and the third pair holds those same two strings. The existing comment about a draw of 5 therefore remains true and stays in the case.

Two special values have to survive. Picture 6 has a silent third move, whose sound is nullptr today, and its pair becomes {nullptr, "Jump"}, so Tap_Pattern still receives a null sound. Picture 23 uses kLongTapBusy where the other choices use kTapBusy. For that reason the busy time is a parameter of tapOneOf with kTapBusy as its default, and only the tiger passes another value.

The supporting changes are small. The lambda's parameter is a std::initializer_list, so I include <initializer_list> directly and do not rely on another header for it. The strings are literals, and the list is only read while the call runs, so no pointer is kept to a list that has gone away. The comment stating that every case ends in one of the pattern functions stays correct, since tapOneOf always ends in Tap_Pattern. The remark about the two arrays of picture 6 goes, because the arrays it warns about go too.

A test should fix the source of the draws and compare the sound and animation for each remainder: 0 and 1 for the two-way pictures, 0 to 2 for pictures 6, 10 and 14, and 0 to 3 for picture 11. It should also check that picture 23 is busy for kLongTapBusy, and that one tap on any of these pictures uses exactly one draw. A tap on picture 3 should use none. Those checks hold for the present code as well, which is what I want from a change that only alters the structure.

@@ -11,6 +11,7 @@
 #include "engine/random.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 using namespace engine;
 using namespace rnd;
@@ -474,6 +475,20 @@
 }
 
 void RND::Animal_Reaction() {
+    // One way to answer a tap in place: a sound and the animation that belongs to it. A null sound
+    // keeps the move silent.
+    struct TapMove {
+        const char* sound;
+        const char* animation;
+    };
+    // Plays one of the listed moves, picked by the remainder of a single draw: with two moves an
+    // even number plays the first. The draw is taken even for a list of one, so a picture with a
+    // single move calls Tap_Pattern itself and leaves the random sequence alone.
+    const auto tapOneOf = [this](std::initializer_list<TapMove> moves, float busy = kTapBusy) {
+        const TapMove& move = moves.begin()[randomDraw() % moves.size()];
+        Tap_Pattern(false, busy, move.sound, move.animation);
+    };
+
     // Every case ends in Tap_Pattern, Walk_Pattern, Sit_Sequence or Swing_Reaction, and each of
     // these sets the busy flag. A new case must do so too, or a second tap would restart the
     // reaction midway.
@@ -486,17 +501,14 @@
             Sit_Sequence(false);
         }
         return;
-    case 2: {
-        // A single draw picks both sound and movement, so the two stay matched.
-        const bool first = (randomDraw() & 1u) == 0;
-        Tap_Pattern(false, kTapBusy, first ? "Cat Anim2.mp3" : "CatAnim.mp3", first ? "Tap2" : "Tap");
-        return;
-    }
+    case 2:
+        tapOneOf({{"Cat Anim2.mp3", "Tap2"}, {"CatAnim.mp3", "Tap"}});
+        return;
     case 3:
         Tap_Pattern(false, kTapBusy, "Chameleon.mp3", "Tap");
         return;
     case 4:
-        Tap_Pattern(false, kTapBusy, "Cow tap.mp3", (randomDraw() & 1u) == 0 ? "Tap2" : "Tap");
+        tapOneOf({{"Cow tap.mp3", "Tap2"}, {"Cow tap.mp3", "Tap"}});
         return;
     case 5:
         // Played here because both branches share it: Walk_Pattern takes no sound, and Tap_Pattern
@@ -507,66 +519,44 @@
         else
             Tap_Pattern(false, kTapBusy, nullptr, "jump");
         return;
-    case 6: {
-        static constexpr const char* kSounds[3] = {"Dog 2.mp3", "Dog 1.mp3", nullptr};
-        static constexpr const char* kMoves[3] = {"Tap2", "Tap", "Jump"};
-        // The same index reads both arrays, so their order has to agree. The third move, Jump, has
-        // no sound.
-        const uint32_t k = randomDraw() % 3;
-        Tap_Pattern(false, kTapBusy, kSounds[k], kMoves[k]);
-        return;
-    }
-    case 7: {
-        const bool first = (randomDraw() & 1u) == 0;
-        Tap_Pattern(false, kTapBusy, first ? "elephant-DANCE.mp3" : "elephant SHOUTING.mp3",
-                    first ? "Tap2" : "Tap");
-        return;
-    }
+    case 6:
+        // The third move, Jump, has no sound.
+        tapOneOf({{"Dog 2.mp3", "Tap2"}, {"Dog 1.mp3", "Tap"}, {nullptr, "Jump"}});
+        return;
+    case 7:
+        tapOneOf({{"elephant-DANCE.mp3", "Tap2"}, {"elephant SHOUTING.mp3", "Tap"}});
+        return;
     case 8:
-        Tap_Pattern(false, kTapBusy, "Fox tap.mp3", (randomDraw() & 1u) == 0 ? "Speak" : "Tap");
+        tapOneOf({{"Fox tap.mp3", "Speak"}, {"Fox tap.mp3", "Tap"}});
         return;
     case 9:
         Tap_Pattern(false, kTapBusy, "Giraffe tap.mp3", "Anim");
         return;
-    case 10: {
-        static constexpr const char* kSounds[3] = {"Goat Movement.mp3", "Goat.mp3", "Goat Movement.mp3"};
-        static constexpr const char* kMoves[3] = {"Tap2", "Tap", "Tap3"};
+    case 10:
         // A draw of 5 leaves 2, which plays Goat Movement.mp3 with Tap3.
-        const uint32_t k = randomDraw() % 3;
-        Tap_Pattern(false, kTapBusy, kSounds[k], kMoves[k]);
-        return;
-    }
-    case 11: {
-        static constexpr const char* kMoves[4] = {"idel3", "idel4", "idel5", "idel6"};
-        const uint32_t k = randomDraw() % 4;
+        tapOneOf({{"Goat Movement.mp3", "Tap2"}, {"Goat.mp3", "Tap"}, {"Goat Movement.mp3", "Tap3"}});
+        return;
+    case 11:
         // Only the first move has its own sound; the other three share one.
-        Tap_Pattern(false, kTapBusy, k == 0 ? "Gorilla jump.mp3" : "Gorilla idel2_EB.mp3", kMoves[k]);
-        return;
-    }
+        tapOneOf({{"Gorilla jump.mp3", "idel3"},
+                  {"Gorilla idel2_EB.mp3", "idel4"},
+                  {"Gorilla idel2_EB.mp3", "idel5"},
+                  {"Gorilla idel2_EB.mp3", "idel6"}});
+        return;
     case 12:
-        Tap_Pattern(false, kTapBusy, "grasshopher.mp3", (randomDraw() & 1u) == 0 ? "Anim" : "Anim2");
-        return;
-    case 13: {
-        const bool first = (randomDraw() & 1u) == 0;
-        Tap_Pattern(false, kTapBusy, first ? "Hedgehog Anim.mp3" : "Hedgehog Anim2.mp3",
-                    first ? "Anim" : "Anim2");
-        return;
-    }
-    case 14: {
-        static constexpr const char* kSounds[3] = {"Hippo jump.mp3", "Hippo Anim.mp3", "Hippo Anim.mp3"};
-        static constexpr const char* kMoves[3] = {"Jump", "Tap", "Tap2"};
-        const uint32_t k = randomDraw() % 3;
-        Tap_Pattern(false, kTapBusy, kSounds[k], kMoves[k]);
-        return;
-    }
-    case 15: {
-        const bool first = (randomDraw() & 1u) == 0;
-        Tap_Pattern(false, kTapBusy, first ? "Horse Movement.mp3" : "Horse Movement_2.mp3",
-                    first ? "Tap" : "Tap2");
-        return;
-    }
+        tapOneOf({{"grasshopher.mp3", "Anim"}, {"grasshopher.mp3", "Anim2"}});
+        return;
+    case 13:
+        tapOneOf({{"Hedgehog Anim.mp3", "Anim"}, {"Hedgehog Anim2.mp3", "Anim2"}});
+        return;
+    case 14:
+        tapOneOf({{"Hippo jump.mp3", "Jump"}, {"Hippo Anim.mp3", "Tap"}, {"Hippo Anim.mp3", "Tap2"}});
+        return;
+    case 15:
+        tapOneOf({{"Horse Movement.mp3", "Tap"}, {"Horse Movement_2.mp3", "Tap2"}});
+        return;
     case 16:
-        Tap_Pattern(false, kTapBusy, "Jaguar.mp3", (randomDraw() & 1u) == 0 ? "Tap_1" : "Tap_2");
+        tapOneOf({{"Jaguar.mp3", "Tap_1"}, {"Jaguar.mp3", "Tap_2"}});
         return;
     case 17:
         Tap_Pattern(false, kTapBusy, "Kangaroo.mp3", "Tap");
@@ -592,8 +582,7 @@
         Tap_Pattern(false, kTapBusy, "Raccoon tap.mp3", "Tap");
         return;
     case 23:
-        Tap_Pattern(false, kLongTapBusy, "Tiger.mp3",
-                    (randomDraw() & 1u) == 0 ? "Idel_Dance_Movement" : "Movement_Demo");
+        tapOneOf({{"Tiger.mp3", "Idel_Dance_Movement"}, {"Tiger.mp3", "Movement_Demo"}}, kLongTapBusy);
         return;
     case 24:
         // One remainder in five leads to a walk, and a second draw then chooses its style: Walk
